The file open queue promises to open outside files one after another in the order they came, but the tests only partly check this. No test has a file arrive while an earlier queued file is opening and another still waits, or has several files arrive during one opening. The number of waiting files is also never checked while files actually wait. A queue that let a newcomer jump ahead, or miscounted, could therefore pass unnoticed. Please cover both arrival cases with document files, and check the waiting count during a command and right after it.

The queue's header makes two promises that matter here. A file opens after what runs and after the files queued before it, and PendingFileOpenCount gives the number of files waiting. The command test queues first.pom and second.FBX and then checks that gEvents holds just "queued during the command", so it proves that nothing opened too early. It says nothing about how many files the queue believes it holds at that moment. An implementation that always returned 0 would satisfy those lines.

The ordering gap is about mixed arrivals. The interesting state is one file being opened, a second already waiting and a third arriving. A queue that put the newcomer at the front only during an opening, or gave files that arrive during an opening a separate path, would break the promised order only in that state. With two files, one of them being opened, there is nobody to overtake. So the new cases need three distinguishable files.

OpenedFilesLog is the first obstacle. It turns a log line into an event by looking for known file names, and its branches cover first.pom, second.pom and second.FBX. A line that names "/data/third.pom" matches none of them today, so gEvents stays as it is and a test could not see that file open. With a branch for third.pom, the same line gives "open third.pom". The log manager puts blanks around slashes, but the file name itself contains no slash, so the search still finds it.

I could reuse second.FBX as the third file, but I prefer three document files. An import probably runs as a command of its own and reports from the worker, which would add a second mechanism to a test about order. The failure of a missing document gives a log line and then a message box, and that box is a convenient point at which the first file is certainly still being opened.

In the first new case, first.pom and second.pom arrive while CActionTestWaitForRelease runs. When the box of first.pom appears, the hook queues a call that hands over third.pom, processes events and then records that the box closed. The expected events are "open first.pom", "box of first.pom closed", "open second.pom" and "open third.pom". A queue that favoured the newcomer would give third.pom before second.pom and fail. A queue that opened a file inside the box would put that file before the closing event and fail as well. The second case needs no command: the box of first.pom hands over second.pom and third.pom directly, and the same four events must result. The direct call is enough there, because the hook already runs during the opening, and processing events is not what that case is about.

Both cases wait for four events with QTest::qWaitFor instead of assuming when the queue continues. The header promises order, not that every waiting file has opened by the time a particular call returns, so the tests should not demand more. If the events are already there, the wait ends at once. The hooks ignore every box that is not about first.pom, so the later failures cannot hand over files again. They capture nothing, which they must not do because showMessage is a plain function pointer.

For the count I use the existing command test, since it already holds two files back. Right after second.FBX is handed over, two files wait, so the value must be 2. After ExecuteAction returns, the event list shows that neither has opened, so it must still be 2. The first check runs in a queued call on the GUI thread, which is where the queue may be used, and it comes before gReleased is set, so the command is still running.

I leave out a count check inside the failure box. Whether the file being opened still counts is less plain from the wording "files waiting", and the order of the events already pins what matters there. I have not checked the queue's implementation, but each expectation follows from its header and from how document failures are already recorded.

@@ -56,6 +56,8 @@
       gEvents.push_back("open first.pom");
     else if (line.contains("second.pom"))
       gEvents.push_back("open second.pom");
+    else if (line.contains("third.pom"))
+      gEvents.push_back("open third.pom");
     else if (line.contains("second.FBX"))
       gEvents.push_back("import second.FBX");
   }
@@ -97,6 +99,7 @@
       [] {
         OpenFileWhenNoCommandRuns("/data/first.pom");
         OpenFileWhenNoCommandRuns("/data/second.FBX");
+        EXPECT_EQ(PendingFileOpenCount(), 2) << "both files wait for the command";
         gEvents.push_back("queued during the command");
         gReleased = true;
       },
@@ -105,6 +108,7 @@
   ASSERT_FALSE(gGaveUp.load());
   EXPECT_EQ(gEvents, std::vector<QString>{"queued during the command"})
       << "nothing opened inside the command";
+  EXPECT_EQ(PendingFileOpenCount(), 2) << "both files still wait";
 
   ASSERT_TRUE(QTest::qWaitFor([] { return gEvents.size() == 3; }, 30000));
   EXPECT_EQ(gEvents,
@@ -129,4 +133,42 @@
                                            "open second.pom", "box of second.pom"}));
 }
 
+TEST_F(FileOpenQueueTest, FilesThatComeWhileAnotherOpensOpenAfterItInTheirOrder) {
+  WorkspaceHooks().showMessage = [](const QString& text) {
+    if (!text.contains("first.pom")) return;
+    OpenFileWhenNoCommandRuns("/data/second.pom");
+    OpenFileWhenNoCommandRuns("/data/third.pom");
+    gEvents.push_back("box of first.pom closed");
+  };
+  OpenFileWhenNoCommandRuns("/data/first.pom");
+  ASSERT_TRUE(QTest::qWaitFor([] { return gEvents.size() == 4; }, 30000));
+  EXPECT_EQ(gEvents, (std::vector<QString>{"open first.pom", "box of first.pom closed", "open second.pom",
+                                           "open third.pom"}));
+}
+
+TEST_F(FileOpenQueueTest, AFileThatComesWhileAQueuedFileOpensOpensAfterTheFilesQueuedBefore) {
+  // Two files wait for the command; the third comes while the failure box of the first is open.
+  WorkspaceHooks().showMessage = [](const QString& text) {
+    if (!text.contains("first.pom")) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { OpenFileWhenNoCommandRuns("/data/third.pom"); },
+        Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    gEvents.push_back("box of first.pom closed");
+  };
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        OpenFileWhenNoCommandRuns("/data/first.pom");
+        OpenFileWhenNoCommandRuns("/data/second.pom");
+        gReleased = true;
+      },
+      Qt::QueuedConnection);
+  CUserActionManager::Get()->ExecuteAction(CActionTestWaitForRelease::ActionInfo, CParamList(), nullptr);
+  ASSERT_FALSE(gGaveUp.load());
+  ASSERT_TRUE(QTest::qWaitFor([] { return gEvents.size() == 4; }, 30000));
+  EXPECT_EQ(gEvents, (std::vector<QString>{"open first.pom", "box of first.pom closed", "open second.pom",
+                                           "open third.pom"}));
+}
+
 }  // namespace
